The outline suite does not show what opening and closing a lesson outline does around the page. The microphone volume held in memory starts at 90, which is already above the 80 that an open outline guarantees, so a controller that never raises the volume, or never gives it back, passes unnoticed. The outline's status and the child's recordings are not looked at when the outline closes either. Please cover this for the material page, the preview and the review: status, volume for quiet and loud users, and recordings kept while the outline is open and gone after it closes.

The outline does more than show pages. COutlineWindow documents that it raises the microphone to at least 80 while an outline is open, that it gives the user's value back afterwards, and that it deletes an outline's recordings once the outline has closed and no upload is still running. A child would notice if any of this broke: recordings that are too quiet get poor scores, and a microphone left at the raised level affects other programs.

The cause of the gap is in KeptVolume. Its m_value starts at 90, and the object moves straight into the window, so the test has no way to read the value again. With 90 as the user's volume, raising to at least 80 has nothing to do, and giving back 90 has no effect that anyone could see. A controller with both steps missing would leave 90 in place and the suite would stay green.

The first thing to change is therefore the starting value, which becomes a constructor argument. The suite starts at 40, clearly below 80. I also keep a plain pointer, m_volume, taken before the object moves into the window. The window still owns the object, so ownership does not change, and the pointer is valid as long as m_outline holds its window.

A shared counter or a list of every value set would also work, but I prefer to read the current value. The documented promise is about the volume while the outline is open and after it closes, not about how often the controller writes it. A check on the exact sequence of writes would fail for a harmless second write of the same value.

The checks are needed in several tests, so I put them in two helpers, openFaults and closedFaults. They return a text instead of using QVERIFY themselves, because a QVERIFY inside a helper only leaves the helper and the calling test carries on. With QCOMPARE against an empty QString, the test ends at the line that asked, and the failure message carries the values found.

Take the user's volume of 40 and a controller that forgets to raise it. At present the suite never uses 40 at all. With the new lines, openFaults(40) reads 40 back and returns "volume 40 is below 80", so the material page test stops there. If the controller raises to 80 but forgets to restore, closedFaults(40) after the preview returns "volume 80 instead of the user's 40".

I do not require exactly 80 for a quiet user. The documented wording is "at least 80", so openFaults accepts any value from 80 upwards when the user's own volume is lower. When the user's volume is already 80 or more, there is nothing to raise and the value has to stay as it is, so in that case the helper also asks for equality.

The boundary deserves its own cases, and so does a user who changes the volume between two outlines. A test with the rows 25, 79, 80 and 100 opens and closes the outline once per row, setting the volume while the outline is closed. The value 79 has to be raised and 80 has to stay. Because each row differs from the one before it, a controller that gave back the value saved for an earlier outline would fail as well.

That test closes the outline through Offline instead of through a page's button, so it also covers closing from the program's side. It waits for signalStopLoading before it looks for the material page. The page item of the previous row may still be an outlineContent page, and waiting for the name alone could then be satisfied by the old page. Each row first checks that the outline is closed, so a row that fails while its outline is open makes the next one stop with a clear reason.

In the preview test, two moments matter. When the child cancels the question about leaving, the outline stays open, so the microphone has to stay raised. When done() closes the outline, the quiet value of 40 has to come back. I place the second check after the existing checks of signalOffline and inPreview and let it wait, since nothing in the documented behaviour says that the volume returns within the same call.

The review runs with the volume at 90, which is the condition the recordings are made under today, so the real recordings do not get a different input. Before the join, closedFaults(90) confirms a clean start, including an empty recording folder. That matters because the later check for present recordings would mean little if files were already lying there.

After the read-aloud exercise both recordings have been scored, and the folder must still hold at least one file, because the outline is open. I ask only for a folder that is not empty and not for two files. Whether a second recording of the same question gets a file name of its own is probably decided in StartRecord, and this suite has no reason to fix that detail.

After leave, the folder has to become empty. The deletion waits for uploads that are still under way, so this check needs a limit longer than the usual five seconds, and I use 20 seconds as other waits on the server do. The recordings can be listed safely because the test process has a cache location of its own, so files of a real user or of another suite cannot show up there.

The existing checks all stay as they are, and the order of the tests still matters: the material page opens the outline that the preview works on and closes. The new volume test fits between the preview and the review, where no outline is open. Pausing is left out, because what it does to the volume is not stated clearly enough to pin down here.

@@ -35,11 +35,22 @@
 #include <memory>
 
 namespace {
+// The least volume that the microphone has while an outline is open.
+constexpr int RaisedVolume = 80;
+// Two volumes of a user: the outline has to raise the first and to leave the second alone.
+constexpr int QuietVolume = 40;
+constexpr int LoudVolume = 90;
+
 // A microphone volume held in memory: what is set is what the next read returns, so the outline
-// can change it without a real device behind it.
+// can change it without a real device behind it. The tests set it too, in the place of a user who
+// moves the slider, and read it to see what the outline has made of it.
 class KeptVolume : public IOutlineMicVolume
 {
 public:
+    explicit KeptVolume(int volume)
+        : m_value(volume)
+    {
+    }
     int getRecordingDeviceVolume() override { return m_value; }
     int setRecordingDeviceVolume(int volume) override
     {
@@ -48,7 +59,7 @@
     }
 
 private:
-    int m_value = 90;
+    int m_value;
 };
 
 // Receives the views' media error lines, as the main window does.
@@ -104,6 +115,48 @@
     QQuickView m_view;
     WindowContext m_context;
     QTemporaryDir m_files;
+    // Owned by the outline window, so it is valid as long as m_outline holds that window.
+    KeptVolume *m_volume = nullptr;
+
+    // The names of the recordings that lie in the outline's folder at this moment.
+    static QStringList recordingFiles()
+    {
+        return QDir(COutlineWindow::recordingFolder()).entryList(QDir::Files);
+    }
+
+    // Says what is wrong with an outline that should be open; empty when nothing is. The faults
+    // are returned as a text, so that the comparison stands in the test itself and ends it there.
+    QString openFaults(int usersVolume) const
+    {
+        QStringList faults;
+        const int status = m_outline->GetOutlineStatus();
+        if (status != eOutlineStatus_Open)
+            faults << QString("status %1 instead of open").arg(status);
+        const int volume = m_volume->getRecordingDeviceVolume();
+        if (volume < RaisedVolume)
+            faults << QString("volume %1 is below %2").arg(volume).arg(RaisedVolume);
+        // A volume that is high enough already is not touched.
+        else if (usersVolume >= RaisedVolume && volume != usersVolume)
+            faults << QString("volume %1 instead of the user's %2").arg(volume).arg(usersVolume);
+        return faults.join(", ");
+    }
+
+    // The same for an outline that should be closed: the user has the old volume back and no
+    // recording is left. Both may take a moment after the closing, so the tests wait for them.
+    QString closedFaults(int usersVolume) const
+    {
+        QStringList faults;
+        const int status = m_outline->GetOutlineStatus();
+        if (status != eOutlineStatus_Closed)
+            faults << QString("status %1 instead of closed").arg(status);
+        const int volume = m_volume->getRecordingDeviceVolume();
+        if (volume != usersVolume)
+            faults << QString("volume %1 instead of the user's %2").arg(volume).arg(usersVolume);
+        const QStringList files = recordingFiles();
+        if (!files.isEmpty())
+            faults << "recordings left: " + files.join(' ');
+        return faults.join(", ");
+    }
 
     QQuickItem *root() const { return m_view.rootObject(); }
     // Asked for afresh at each use, because the page item is replaced when another page loads. It
@@ -186,8 +239,10 @@
         QVERIFY(login.wait(20000));
 
         // The volume object moves into the window, which owns it from here on; the worker stays
-        // with the test.
-        m_outline = std::make_unique<COutlineWindow>(nullptr, m_task.get(), std::make_unique<KeptVolume>());
+        // with the test. The volume starts quiet, so that the first outline has to raise it.
+        auto volume = std::make_unique<KeptVolume>(QuietVolume);
+        m_volume = volume.get();
+        m_outline = std::make_unique<COutlineWindow>(nullptr, m_task.get(), std::move(volume));
         ZorvanServerTriggers triggers;
         // Set before the page loads; materialPage expects the preview button to be visible.
         triggers.previewShow = true;
@@ -233,6 +288,8 @@
         // functions matters.
         m_outline->JoinOutline(1, 1, 2, 3, 1767255000000LL, "cls-1001", "Colours", eOutlineType_All);
         QVERIFY(waitForPage("outlineContent"));
+        // The outline is open now, and the quiet microphone has been raised for it.
+        QCOMPARE(openFaults(QuietVolume), QString());
         QVERIFY(root()->isVisible());
         const QImage image = grab("outline_content.png");
         const QString text = ocr(image);
@@ -366,6 +423,8 @@
         QVERIFY2(popupText.contains(QStringLiteral("退出")), qPrintable(popupText));
         click(confirm->findChild<QQuickItem *>("popupCancel"));
         QTRY_VERIFY(!confirm->isVisible());
+        // Nothing was left, so the microphone must not have gone back to the user's volume yet.
+        QCOMPARE(openFaults(QuietVolume), QString());
         QCOMPARE(m_outline->property("inPreview").toInt(), 1);
 
         // A score comes back for the child's recording: its stars show.
@@ -475,8 +534,44 @@
         // would also fail here.
         QCOMPARE(offline.size(), 1);
         QCOMPARE(m_outline->property("inPreview").toInt(), 0);
+        // The raised volume was the outline's alone: closing gives the user's own one back.
+        QTRY_COMPARE(closedFaults(QuietVolume), QString());
         QTRY_VERIFY(!root()->isVisible());
         QVERIFY2(m_log.lines.isEmpty(), qPrintable(m_log.lines.join('\n')));
+    }
+
+    void volumeGivenBack_data()
+    {
+        QTest::addColumn<int>("volume");
+        // Both sides of the least volume of an open outline, near to it and far from it. Each row
+        // differs from the one before, so a value kept from an earlier outline is found out.
+        QTest::newRow("quiet") << 25;
+        QTest::newRow("just too quiet") << RaisedVolume - 1;
+        QTest::newRow("just enough") << RaisedVolume;
+        QTest::newRow("full") << 100;
+    }
+
+    // The user changes the volume while no outline is open. The next outline raises it where it
+    // is too low, and gives back the new value and not that of the outline before.
+    void volumeGivenBack()
+    {
+        QFETCH(int, volume);
+        // An outline left open by a failed row would have its own volume saved already, and the
+        // checks below would then report the wrong cause.
+        QCOMPARE(m_outline->GetOutlineStatus(), int(eOutlineStatus_Closed));
+        m_volume->setRecordingDeviceVolume(volume);
+
+        // The page of the row before may still be in the loader under the same name, so the
+        // answer to this join is waited for first.
+        QSignalSpy stop(m_outline.get(), &COutlineWindow::signalStopLoading);
+        m_outline->JoinOutline(1, 1, 2, 3, 1767255000000LL, "cls-1001", "Colours", eOutlineType_All);
+        QVERIFY(stop.wait(20000));
+        QVERIFY(waitForPage("outlineContent"));
+        QCOMPARE(openFaults(volume), QString());
+
+        // Closed by the program this time, and not by a button of the page.
+        m_outline->Offline();
+        QTRY_COMPARE(closedFaults(volume), QString());
     }
 
     // The review of the demo lesson: a read-aloud answer scored twice (the
@@ -484,12 +579,17 @@
     // with real recordings of both roles, the saved record and its summary.
     void review()
     {
+        // A user whose microphone is loud enough. The folder of the recordings has to be empty at
+        // the start, or the files found in it later would prove nothing.
+        m_volume->setRecordingDeviceVolume(LoudVolume);
+        QCOMPARE(closedFaults(LoudVolume), QString());
         // Listens before the join, because the signal that ends the loading is what shows that the
         // review data has arrived.
         QSignalSpy stop(m_outline.get(), &COutlineWindow::signalStopLoading);
         m_outline->JoinOutline(1, 1, 2, 3, 1767255000000LL, "cls-1001", "Colours", eOutlineType_Review);
         QVERIFY(stop.wait(20000));
         QVERIFY(waitForPage("outlineReview"));
+        QCOMPARE(openFaults(LoudVolume), QString());
         // The review page stays the same through the whole test, so this pointer can be kept. The
         // exercise inside it changes and is fetched anew each time by the lambda below.
         QQuickItem *review = page();
@@ -542,6 +642,10 @@
         // there were two tries.
         QCOMPARE(result.value("content").toMap().value("score").toInt(), 30);
         QCOMPARE(result.value("content").toMap().value("count").toInt(), 2);
+        // Both recordings are scored, but the outline is still open, and its recordings are kept
+        // until it closes. Recording has not changed the volume either.
+        QVERIFY(!recordingFiles().isEmpty());
+        QCOMPARE(openFaults(LoudVolume), QString());
 
         // Choice, from the bar: the right answer once the question was heard.
         QQuickItem *overlay = review->property("message").value<QQuickItem *>();
@@ -728,6 +832,9 @@
         QCOMPARE(summary->findChild<QQuickItem *>("summaryStars")->property("text").toString(),
                  QString("x13"));
         QVERIFY(QMetaObject::invokeMethod(review, "leave"));
+        // The recordings of the read-aloud and the role-play go with the outline. They stay while
+        // an upload is under way, hence the longer limit.
+        QTRY_COMPARE_WITH_TIMEOUT(closedFaults(LoudVolume), QString(), 20000);
         QTRY_VERIFY(!root()->isVisible());
     }
 };
